When a bone first becomes driven after other clips have already been added for the same frame, its blended pose is wrong. The earlier clips' weights count towards the total, but their rest-pose share never reaches that bone. At the start of a cross-fade, such a bone can therefore jump towards its parent's origin and take the new clip's rotation in full for one frame. The same happens to a bone passed to `Drive` between `Add` and `Apply`. These bones should blend as if they had been driven before the first clip was added. Other blends should stay as they are.

`PoseBlender` keeps one position sum and one rotation sum per driven slot, in `pos_` and `rot_`, and a single `total_` for the weights of every clip added. That only works if each slot has received a share from each clip that `total_` counts. The class comment in the header promises the same thing: a driven bone that a clip does not key takes its rest pose in that clip's share, so every write is a whole pose.

`DriveIndex` breaks this when it creates a slot in the middle of a frame. It appends an empty position and a zero quaternion, whatever `total_` holds at that moment. `Add` loops over the bones that are driven when it runs, so a clip added earlier in the frame gave nothing to a bone that had no slot yet. Its weight is in `total_` all the same. `TracksOf` reaches this path whenever a clip used for the first time keys a bone that nothing has driven before, which is a natural situation on the first frame of a cross-fade.

Take a bone with rest position (0, 1, 0) and identity rest rotation. An idle clip that does not key it is added with weight 0.5, then a walk clip that keys only its rotation, as 90 degrees about Y, also with 0.5. Today the slot appears during the second `Add`, so its position sum is (0, 0.5, 0) while `total_` is 1. The header says weights are normalized in `Apply`, so the bone is probably written at half its height. The rotation sum is about (0, 0.354, 0, 0.354), which normalizes to the full 90 degrees, although the walk clip has only half the weight. On the next frame the slot exists from the start, both clips contribute, and the bone jumps back.

With the missing share filled in, the new slot starts at position (0, 0.5, 0) and rotation (0, 0, 0, 0.5), which is the rest pose times the 0.5 already in `total_`. The walk clip then brings the position sum to (0, 1, 0) and the rotation sum to about (0, 0.354, 0, 0.854). That normalizes to 45 degrees about Y, halfway between rest and the walk key. This matches what the same two calls give once the bone is already driven. With a weight of 0.1 on the incoming clip the present error is worse, because the position drops to a tenth of its rest value.

The rest pose is exactly the right share to fill in, not an approximation. If an earlier clip of this frame had keyed the bone, `TracksOf` would have driven it for that clip and the slot would already exist. So every clip counted in `total_` when a slot is created leaves that bone at rest, and one share weighted by `total_` stands for all of them. I do not need to remember which clips were added, or sample any of them again.

The code suggests two other ways. One is to drive the bones of every clip before the first `Add` of a frame, but that puts an ordering duty on the callers and does not help a clip that turns up later. The other is a separate weight total per slot, so that each bone is divided by what it actually received. That would mend the position in the example, but the rotation would still come out at the full 90 degrees because the idle clip's rest share would still be missing. It would also need a new member in the header. Filling in the share keeps the single total correct for every slot.

The order inside `Add` matters here. `TracksOf` runs before the loop, and `total_` grows only after it. A bone that the current clip drives for the first time therefore gets the rest share of the earlier clips only, and the loop then adds the current clip's own share. If `total_` grew first, the current clip would be counted twice for that bone, once at rest and once as sampled. I want a comment at `total_ += weight` saying so, since nothing else in the code would warn somebody who moves that line.

The rotation share has to follow the same hemisphere rule as the shares in `Add`, where the weight changes sign if the dot product with the sum is negative. I move that arithmetic into one file-local function, `AddShare`, and call it from both places, so the two cannot drift apart. For a slot that already exists, the operations and their order stay as they are, so its sums do not change. A new slot starts from a zero quaternion, whose dot product is zero, so the rest share goes in with a positive sign, and later shares are aligned to it.

`Drive` goes through the same function and is mended with it. `Animator` calls it for the three bones of an IK chain, and I do not know whether that always happens before the first `Add` of a frame. If a bone is driven after the last `Add`, its sums are all zero today, which is no pose at all. Now it holds the rest pose times `total_`, which is what the header promises for such a bone. When `total_` is zero nothing has been added, so the slot starts empty as before. That is the usual case at setup.

A test should bind a small skeleton and add two clips, where only the second keys a certain bone. After `Apply`, it should compare that bone with a second blender that had the bone passed to `Drive` before either clip was added. Both position and rotation should agree within a small tolerance, since multiplying once by the sum of the weights may round differently from adding several products. Unequal weights are worth including, and so is a case with three clips where the last one brings in the bone. Another case should call `Drive` between `Add` and `Apply`, and expect the rest pose.

@@ -5,6 +5,18 @@
 #include "platform/object/Transform.h"
 
 namespace nr {
+
+namespace {
+
+// Adds one weighted local pose of a bone to the sums of its driven slot.
+void AddShare(Vector3& posSum, Quaternion& rotSum, const Vector3& p, const Quaternion& q, float weight) {
+    posSum += p * weight;
+    // Keep every share in one hemisphere so opposite-signed equal rotations add up.
+    float sign = Quaternion::Dot(rotSum, q) < 0.0f ? -weight : weight;
+    rotSum = Quaternion(rotSum.x + q.x * sign, rotSum.y + q.y * sign, rotSum.z + q.z * sign, rotSum.w + q.w * sign);
+}
+
+}  // namespace
 
 void PoseBlender::Bind(Transform* root) {
     skeleton_.Build(root);
@@ -20,22 +32,28 @@
 int PoseBlender::DriveIndex(int bone) {
     if (bone < 0) return -1;
     int& slot = slotOfBone_[static_cast<size_t>(bone)];
-    if (slot < 0) {
-        slot = static_cast<int>(driven_.size());
-        driven_.push_back(bone);
-        pos_.emplace_back();
-        rot_.emplace_back(0.0f, 0.0f, 0.0f, 0.0f);
-        // A new driven bone changes every clip's slot table.
-        for (auto& [clip, table] : tracks_) table.push_back(-1);
-    }
+    if (slot >= 0) return slot;
+    slot = static_cast<int>(driven_.size());
+    driven_.push_back(bone);
+    // A new driven bone changes every clip's slot table.
+    for (auto& [clip, table] : tracks_) table.push_back(-1);
+    pos_.emplace_back();
+    rot_.emplace_back(0.0f, 0.0f, 0.0f, 0.0f);
+    // Clips added since the last Apply are in total_ already, and none of them keys this bone
+    // (it would be driven by now): their share of it is the rest pose.
+    if (total_ > 0.0f)
+        AddShare(pos_.back(), rot_.back(), skeleton_.restPosition(bone), skeleton_.restRotation(bone), total_);
     return slot;
 }
 
+// Also right between Add and Apply: the clips added so far then hold the bone at rest.
 void PoseBlender::Drive(const Transform* bone) { DriveIndex(skeleton_.IndexOf(bone)); }
 
 const std::vector<int>& PoseBlender::TracksOf(const AnimationClip* clip) {
     auto it = tracks_.find(clip);
     if (it != tracks_.end()) return it->second;
+    // Bones that this clip is the first to key start with the rest share of the clips added
+    // before it in this frame.
     std::vector<int> slots;
     for (size_t t = 0; t < clip->tracks.size(); ++t) slots.push_back(DriveIndex(skeleton_.Find(clip->tracks[t].bone)));
     std::vector<int> table(driven_.size(), -1);
@@ -61,12 +79,10 @@
                 p = track.positionIsOffset ? p + k : k;
             }
         }
-        pos_[s] += p * weight;
-        // Keep every share in one hemisphere so opposite-signed equal rotations add up.
-        Quaternion& acc = rot_[s];
-        float sign = Quaternion::Dot(acc, q) < 0.0f ? -weight : weight;
-        acc = Quaternion(acc.x + q.x * sign, acc.y + q.y * sign, acc.z + q.z * sign, acc.w + q.w * sign);
+        AddShare(pos_[s], rot_[s], p, q, weight);
     }
+    // Only now: a bone first driven by TracksOf above takes total_ as the weight of the earlier
+    // clips, and this clip's own share was added in the loop.
     total_ += weight;
 }
 
